The patch tests say little about where the real grid points lie once a patch is meshed. Only one of them is compared with the patch's own shape. The margin and copy tests look at areas, links and margin widths, and these can stay right while real points sit in the wrong place. Please make the plain, four-margin, sphere cap and copy tests check that the real points sample the patch's surface. Please also cover a flat patch with a foot, head, left or right margin on its own, because each side moves the real points differently. No existing check should be dropped or loosened.

The mesh of a patch samples its surface at evenly spaced values of s and t, and margins add one row or column outside those samples. ThreeByFourGridWithoutMargins compares a single grid point, row 1 and column 2, with its expected place, and that point is (2, 1). The remaining eleven points of that grid are covered only indirectly, through triangle normals, link checks and the middle indices.

The four-margin test relies on totals near its end. It counts margin triangles, expects an area of 6 without margins and (3.0 + 0.3) * (2.0 + 0.75) with them, and then checks the links. On a flat patch these totals are weak evidence about positions. If the middle real row were sampled at s = 0.4 instead of s = 0.5, it would lie at y = 0.8 instead of y = 1. The cells on one side would shrink by exactly what the cells on the other side gain, so the area would still be 6, and the margin count and the links would not change either.

The sphere cap test has a similar gap. After the size checks it goes through columns 1 to 8 and measures how far the margin rows lie from the real edge rows. Those are distances between grid points, so they do not show that a real row is where the shape puts it. The copy test compares the copy's area with the source's and then checks that the vertex pointers fall inside the copy's own storage. Neither check compares a copied coordinate with the shape.

The missing statement is the same in all four tests: the real grid point i steps along s and j steps along t from the first real point equals Surface(i / (nS - 1), j / (nT - 1)). I put it in one helper, expect_grid_samples_surface, which takes the patch, both sample counts, and the row and column of the first real point. The expected value comes from the patch's own Surface, so the helper works for the plane, the sphere cap and the cylinder without repeating their formulas. The base class documents SurfaceGrid with this same sampling rule, so the expectation rests on its stated contract.

I pass the row and column offsets explicitly instead of deriving them from the grid size. The size alone cannot tell a foot margin from a head margin, because either one gives one extra row. Only the foot margin moves the real rows up by one index, and only the left margin moves the real columns. If the helper guessed the offset, it could hide the very confusion it is meant to catch. Both offsets default to 0 for a patch without margins, and the tests with all four margins pass 1 and 1.

That asymmetry also deserves a test of its own. With all four margins present, both offsets are 1, so an implementation that shifted the rows for a head margin too would not necessarily be noticed. I therefore mesh the 3 by 2 plane with 3 by 4 samples four times, each time with one margin of width 0.25. A table gives the expected grid size, the first real point, one margin point and that point's coordinates.

Two rows of the table show the difference. With the left margin alone, the grid is 3 by 5, the real points start at row 0 and column 1, and the margin point at row 1 and column 0 lies at (-0.25, 1, 0). With the right margin alone, the grid is again 3 by 5, but the real points start at column 0 and the margin point at row 1 and column 4 lies at (3.25, 1, 0). The size is the same in both cases, so only the positions tell them apart.

Each of the four cases also checks that every triangle beyond the 12 real ones is marked as margin, that the area without margins stays 6, and that the links are sound. These are properties the four-margin test already asserts, so the one-sided cases hold to the same rules. SCOPED_TRACE puts the name of the side on any failure, which matters because all four cases run through the same loop body.

On tolerances, the helper accepts a distance below 1e-6, in line with the per-coordinate bound already used for the point at row 1 and column 2. The coordinates in these tests do not go beyond 3.25, and both sides go through the same shape function, so the real points should agree to the last bit or nearly so. For the margin points I allow 1e-5, the bound the sphere cap test uses for margin widths, because those points come from normalised directions.

The helper first asserts that the grid is large enough for the offsets and counts, so a wrongly sized grid ends in a clear failure and GetPoint is not asked for rows that do not exist. In the copy test I call it after src.reset(), so it reads the coordinates the copy holds once the source is gone. The existing assertions stay as they are, including the single-point comparison, which still gives literal coordinates that are easy to read.

@@ -43,6 +43,20 @@
         }
 }
 
+// The real grid points sample the surface evenly; (row, col) is the first of them: a foot margin
+// puts it on row 1, a left margin on column 1.
+void expect_grid_samples_surface(const t_patch& p, int32_t nS, int32_t nT, int32_t row = 0, int32_t col = 0) {
+    ASSERT_GE(p.f_tailleMaillageForS, row + nS);
+    ASSERT_GE(p.f_tailleMaillageForT, col + nT);
+    for (int32_t i = 0; i < nS; ++i)
+        for (int32_t j = 0; j < nT; ++j) {
+            const t_vect3 onSurface =
+                p.Surface(static_cast<long double>(i) / (nS - 1), static_cast<long double>(j) / (nT - 1));
+            EXPECT_LT(vect3_distance(p.GetPoint(row + i, col + j), onSurface), 1e-6f)
+                << "s step " << i << " t step " << j;
+        }
+}
+
 TEST(Patch, ThreeByFourGridWithoutMargins) {
     auto p = plane_patch(7, 0, 0, 3, 2);
     mesh(*p, 3, 4);
@@ -64,6 +78,7 @@
     // Grid point (row 1, column 2) is Surface(1/2, 2/3).
     EXPECT_NEAR(p->GetPoint(1, 2)[0], 2.0f, 1e-6f);
     EXPECT_NEAR(p->GetPoint(1, 2)[1], 1.0f, 1e-6f);
+    expect_grid_samples_surface(*p, 3, 4);
     EXPECT_EQ(p->f_indexMiddle_s, 2); // 1.5 rounds to the even 2
     EXPECT_EQ(p->f_indexMiddle_t, 2);
     expect_patch_links_sound(*p);
@@ -105,7 +120,43 @@
     EXPECT_EQ(margins, 2 * (4 * 5 - 2 * 3));
     EXPECT_NEAR(p->superficie(false), 6.0f, 1e-5f);
     EXPECT_NEAR(p->superficie(true), (3.0f + 0.3f) * (2.0f + 0.75f), 1e-4f);
+    expect_grid_samples_surface(*p, 3, 4, 1, 1);
     expect_patch_links_sound(*p);
+}
+
+TEST(Patch, OneMarginAloneOnAFlatPatch) {
+    const float w = 0.25f;
+    struct Case {
+        const char* name;
+        t_info_recouvrement_patch bas, haut, gauche, droite;
+        int32_t nbRows, nbCols;     // the whole grid
+        int32_t row, col;           // the first real point
+        int32_t margeRow, margeCol; // one point of the margin, and where it lies
+        t_vect3 margePoint;
+    };
+    // Only the foot and left margins move the real points in the grid.
+    const Case cases[] = {
+        {"bas", marge(w), kNone, kNone, kNone, 4, 4, 1, 0, 0, 2, {2, -w, 0}},
+        {"haut", kNone, marge(w), kNone, kNone, 4, 4, 0, 0, 3, 2, {2, 2 + w, 0}},
+        {"gauche", kNone, kNone, marge(w), kNone, 3, 5, 0, 1, 1, 0, {-w, 1, 0}},
+        {"droite", kNone, kNone, kNone, marge(w), 3, 5, 0, 0, 1, 4, {3 + w, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = plane_patch(0, 0, 0, 3, 2);
+        mesh(*p, 3, 4, c.bas, c.haut, c.gauche, c.droite);
+        ASSERT_EQ(p->f_tailleMaillageForS, c.nbRows);
+        ASSERT_EQ(p->f_tailleMaillageForT, c.nbCols);
+        expect_grid_samples_surface(*p, 3, 4, c.row, c.col);
+        EXPECT_LT(vect3_distance(p->GetPoint(c.margeRow, c.margeCol), c.margePoint), 1e-5f);
+        // The 2 x 3 real cells are not margin, every other cell is.
+        int32_t margins = 0;
+        for (const t_triangleSurface& t : p->f_triangles)
+            margins += t.isTriangleMarge ? 1 : 0;
+        EXPECT_EQ(margins, p->GetNbTriangles() - 12);
+        EXPECT_NEAR(p->superficie(false), 6.0f, 1e-5f);
+        expect_patch_links_sound(*p);
+    }
 }
 
 TEST(Patch, SphereCapMarginsFollowTheSurfaceOutwards) {
@@ -114,6 +165,7 @@
     mesh(*p, 8, 8, marge(w), marge(w), marge(w), marge(w));
     ASSERT_EQ(p->f_tailleMaillageForS, 10);
     ASSERT_EQ(p->f_tailleMaillageForT, 10);
+    expect_grid_samples_surface(*p, 8, 8, 1, 1);
     for (int32_t c = 1; c <= 8; ++c) {
         // Lower and upper margins lie at their width from the real edge, away from the interior.
         EXPECT_NEAR(vect3_distance(p->GetPoint(0, c), p->GetPoint(1, c)), w, 1e-5f);
@@ -197,6 +249,7 @@
     std::unique_ptr<t_patch> copy = src->copie();
     src.reset();
     EXPECT_FLOAT_EQ(copy->superficie(true), area);
+    expect_grid_samples_surface(*copy, 5, 6, 1, 1);
     for (const t_triangleSurface& t : copy->f_triangles) {
         for (const t_vect3* v : t.vertex) {
             ASSERT_GE(v, copy->f_vertex.data());
